When `jsonOutput()` or `utf8JSON()` refuses a record because a value is not valid UTF-8, the caller gets an empty text and one fixed line on standard output. Neither says which of the 55 texts is at fault or where, so whoever filled in the record has to check the values one by one. Please also report on standard error, for each text that is not valid UTF-8, the property's name, the byte offset and value of the first bad byte, and whether the text simply ends too early. Don't print the value itself. The returned texts and the standard output line must stay as they are.

Both renderings rely on `reportUnlessUTF8` when a record holds text that is not valid UTF-8. It receives the array of texts, asks `allTexts` whether `isUTF8` holds for every one that is present, and calls `std::puts` with a fixed message if it does not. The answer is one boolean for the whole record, so by the time the message is written, the function no longer knows which text failed.

The cause is partly the parameter. `reportUnlessUTF8` takes `Texts`, a bare sequence of optional strings, and an element of that sequence has no name. The names are in the rows of `qrCodeDataProperties`, and `QRCodeDataAccess::text` leads from a row's index to its text. If the function takes the whole `QRCodeData` instead, it can walk the rows and report each fault under the name that the caller knows from the getters and the JSON members.

`isUTF8` also gives only yes or no, so it cannot supply a position. `nextCodePoint` can, because it moves an offset forward and returns a negative number for a malformed sequence. If I remember the offset before each call, I have the start of the bad sequence as soon as the result is negative. I prefer this to a second decoder in this file, since the report then uses the same UTF-8 rules as the check that refused the record.

I also want to separate two kinds of fault, because they point to different mistakes. A text cut at a byte limit typically ends in the middle of a character, while a text in another encoding usually has a wrong byte somewhere inside. The sequence is incomplete when its first byte can begin a multi-byte character, which means 0xC2 to 0xF4, and the offset has reached the end of the text after the failed read. Both conditions are needed: a lone 0xFF as the last byte also leaves the offset at the end, yet no further bytes could make it valid.

Take a `merchantName` of "Caf", the byte 0xE9, and " Bar". Today `utf8JSON()` returns an empty text and prints "error: Account could not be serialized into json". With the change it does the same, and standard error also gets "merchantName: invalid UTF-8 sequence at byte offset 3, starting with 0xE9". The byte 0xE9 announces two continuation bytes, but a space follows, so the read stops before the end of the text and the fault counts as invalid.

Now take a `cityName` of "Z" followed by the single byte 0xC3. Today the output is exactly the same as in the first example, which shows how little the message tells. The new line reads "cityName: incomplete UTF-8 sequence at byte offset 1, starting with 0xC3", because 0xC3 can begin a character and the text ends right after it. A text in a single-byte encoding whose first fault is its last byte, an accented letter from 0xC2 to 0xF4, is also called incomplete. That is correct as a statement about UTF-8, and the printed byte value helps the reader recognise the real cause.

I considered extending the existing message instead of using a second stream. The header promises one line on standard output, and a program may well compare that line literally, so I leave its wording alone. Standard error suits the details better, and each of them can have its own line without breaking the promise of a single line on standard output.

The report must not contain the value. These records describe payments and can carry mobile numbers and consumer identifiers, which do not belong in a terminal or a collected error stream. The name, the offset and one byte are enough to find the fault. That byte is never an ASCII character, since `nextCodePoint` accepts every byte below 0x80, so it cannot be a digit or an unaccented letter of the value.

When several texts are broken, I report each of them, but only the first fault in each. Stopping at the first text would send the caller through one repair after another. Listing every fault inside one text would help little, because a text in the wrong encoding tends to fail at each accented letter. I collect the lines in one string and write it with a single `std::fputs`, which keeps the lines of a record together and avoids variadic formatting.

A record with valid texts pays nothing extra. `allTexts` with `isUTF8` still decides first, and the walk over the rows happens only after it has failed. In `jsonOutput()` the call sits behind the ASCII check, so a record with valid text outside ASCII still returns an empty text and prints nothing, as it does now. Building the report can throw `std::bad_alloc`, which the header already allows for renderings, and by then the standard output message has been handed to `std::puts`.

Both callers have to pass the record instead of its texts: `jsonOutput()` passes `*this`, and `appendUTF8JSON` passes `data`. `utf8JSON()` gets the report too, because it goes through `appendUTF8JSON`. Flags have no text, so the walk skips their rows, and it skips absent texts as well. The comment above `reportUnlessUTF8` needs to mention standard error, and the file should include the headers for the property rows, the accessor, `std::optional` and `std::string`, since it now uses them directly.

A test should capture both streams. It should pin down that the standard output line is unchanged, that the result is empty, and that standard error holds the exact lines for the two examples above, in property order when both values are set in one record. It should also cover a lone 0xFF at the end of a text, which must be called invalid, not incomplete. Finally, a record with valid text outside ASCII should leave standard error empty in both renderings.

@@ -1,6 +1,8 @@
 #include <KorvoQRParser/Decoding/Text/UTF8.h>
 #include <KorvoQRParser/Model/JSONString.h>
 #include <KorvoQRParser/Model/PropertyFragments.h>
+#include <KorvoQRParser/Model/QRCodeDataAccess.h>
+#include <KorvoQRParser/Model/QRCodeDataProperties.h>
 #include <KorvoQRParser/Model/QRCodeDataRendering.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace korvo {
@@ -72,6 +76,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The place where a text stops being well-formed UTF-8.
+struct UTF8Fault {
+    std::size_t offset;  // of the first byte of the malformed sequence
+    unsigned lead;       // that byte
+    bool isIncomplete;   // whether the text ends before the sequence does
+};
+
+// The first fault of a text; absent when the text is valid.
+std::optional<UTF8Fault> firstUTF8Fault(std::string_view text) noexcept {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t begin = offset;
+        if (nextCodePoint(text, offset) < 0) {
+            const unsigned lead = static_cast<unsigned char>(text[begin]);
+            // Other bytes begin no sequence, so they are wrong even at the end of the text.
+            const bool canBegin = lead >= 0xC2 && lead <= 0xF4;
+            return UTF8Fault{begin, lead, canBegin && offset == text.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether `holds` is true for every text that is present.
 template <class Texts>
 bool allTexts(const Texts& texts, bool (*holds)(std::string_view)) {
@@ -79,12 +104,45 @@
                        [holds](const auto& text) { return !text || holds(*text); });
 }
 
-// Whether all texts are valid UTF-8; one line on standard output says when they are not.
-template <class Texts>
-bool reportUnlessUTF8(const Texts& texts) {
-    const bool isValid = allTexts(texts, isUTF8);
+// Appends a line that names a property and describes the fault of its text. The text itself stays out of the
+// line, because it may be personal data.
+void appendFault(std::string& report, std::string_view name, const UTF8Fault& fault) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    report += name;
+    report += fault.isIncomplete ? ": incomplete" : ": invalid";
+    report += " UTF-8 sequence at byte offset ";
+    report += std::to_string(fault.offset);
+    report += ", starting with 0x";
+    report += digits[fault.lead >> 4];
+    report += digits[fault.lead & 0xF];
+    report += '\n';
+}
+
+// Writes one line to standard error for each text that is not valid UTF-8, in the order of the properties.
+void reportFaults(const QRCodeData& data) {
+    std::string report;
+    for (const QRCodeDataPropertyRow& row : qrCodeDataProperties) {
+        if (row.isFlag) {
+            continue;
+        }
+        const std::optional<std::string>& text = QRCodeDataAccess::text(data, row.index);
+        if (!text) {
+            continue;
+        }
+        if (const std::optional<UTF8Fault> fault = firstUTF8Fault(*text)) {
+            appendFault(report, row.name, *fault);
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Whether all texts are valid UTF-8. When they are not, one line on standard output says so, and standard
+// error tells which texts are at fault.
+bool reportUnlessUTF8(const QRCodeData& data) {
+    const bool isValid = allTexts(QRCodeDataAccess::texts(data), isUTF8);
     if (!isValid) {
         std::puts("error: Account could not be serialized into json");
+        reportFaults(data);
     }
     return isValid;
 }
@@ -93,7 +151,7 @@
 
 std::string QRCodeData::jsonOutput() const {
     if (!allTexts(texts_, isASCII)) {
-        reportUnlessUTF8(texts_);
+        reportUnlessUTF8(*this);
         return {};
     }
     std::string json;
@@ -110,7 +168,7 @@
 }
 
 void appendUTF8JSON(std::string& text, const QRCodeData& data) {
-    if (reportUnlessUTF8(QRCodeDataAccess::texts(data))) {
+    if (reportUnlessUTF8(data)) {
         appendMembers<PlainPieces>(text, data, "true");
         text += '}';
     }
